When a window's paint handler raises an error, the error goes to the error box, but nothing settles the area that was to be painted. If the handler fails before it has begun painting, Windows keeps asking for the same paint, so the user can face one error box after another over a half-drawn window. A window that fails to paint should instead show a plain crossed-out box in its client area, and a run of failed paints should be reported once. The window should keep trying, and show its whole picture again once painting succeeds. Errors from other messages should be reported as they are today.

`Thunk` treats an error from any message alike: it passes the error to `HandleException` or `HandleUnknownException`, sets `result` to 0 and goes on. For most messages that is enough, because the message is over once it has been answered. `WM_PAINT` is different. Windows does not queue it as a single event; it produces the message whenever the window has a non-empty update region and the queue has nothing more urgent. Answering 0 does not empty that region. Only `BeginPaint` or an explicit validation does.

So the outcome today depends on where the handler fails. If it throws after `BeginPaint`, and the paint wrapper closes the paint on the way out, the region is already valid and the user gets one error box over whatever was drawn so far. If it throws before `BeginPaint`, the region stays invalid. The error box runs its own message loop, that loop gets another `WM_PAINT` for the same window, and the handler throws again. A loop that empties the queue, such as `ProcessMessages`, has the same problem, since the queue never runs out of paint messages.

The smallest cure would be a `ValidateRect` in the two catch clauses. It stops the immediate repetition, but leaves the window showing stale or half-drawn pixels with no sign that they are wrong. It also leaves a second repetition: whenever part of the window is invalidated again, for instance because something was moved over it, the handler fails again and a new box appears. I want the window itself to carry the bad news and the error box to appear once per run of failures.

For that, `Thunk` has to remember that a window's last painting failed. A member of `TWindow` would be the obvious place, but the fact concerns only this procedure, and a new member would change the class for everyone who derives from it. A window property, set with `SetPropA` and read with `GetPropA`, keeps the state on the window handle, which is also where the object pointer lives. The property's value means nothing beyond being non-null. If the system cannot store it, the window counts as sound and the next failure is reported again, which is the better way to be wrong.

When an error escapes, both catch clauses first ask `SettleError` whether to report it. For any message but `WM_PAINT` it answers true at once, so those errors reach the same two functions as before. For `WM_PAINT` it notes whether the window was already marked, marks it, draws the replacement picture and answers true only if the mark is new. The drawing has to come before the error box and not after it, because the box's message loop is exactly where the next `WM_PAINT` would arrive.

The replacement picture must work whether or not the handler reached `BeginPaint`. After a completed paint the update region is empty, and a second `BeginPaint` would give a device context clipped to nothing. `DrawFailedPainting` therefore invalidates the whole client area first and then paints through `BeginPaintOf`, whose wrapper calls `EndPaint` at the end of the function. That leaves the region valid in both cases. If `BeginPaint` gives no device context, the function calls `ValidateRect`, so that this path does not leave the paint request standing either.

The picture is a white rectangle with a red border and two red diagonals, all from stock objects, so there is no pen or brush to create and free. `LineTo` leaves out its end point, but both end points lie on the border that `Rectangle` has already drawn. In a client area of 200 by 100, the rectangle covers it all and the diagonals run from (0, 0) to (199, 99) and from (0, 99) to (199, 0). An empty client area draws nothing visible.

Recovery needs some care. The cross covers the whole client area, while a later `WM_PAINT` may ask for only a corner of it. If the handler then succeeded for that corner alone, the rest of the cross would stay on screen. Clearing the mark and asking for a full repaint afterwards is tempting, but if the fault lies outside the corner, the window would alternate between a small success and a full failure and report a new error each time. So a marked window has its whole client area invalidated before the handler runs. A success then covers the full picture, and only then does the mark go away.

Take a handler that throws before `BeginPaint` on each call. Under the present lines, the first `WM_PAINT` calls `HandleException`, returns 0 and leaves the region invalid, so the second one calls `HandleException` again, and so does the third. Under the new lines, the first call marks the window, draws the cross, validates the area and reports the error. If something later invalidates a strip of 10 pixels, the handler is tried again for the whole area, fails, and the cross is redrawn without a second report. In both versions the result is 0.

Now let the same handler recover on its third call. That call finds the mark, gets the full client area to paint, returns normally, and the mark is removed. If a fourth call fails, it starts a new run and is reported. The cost is that a different error raised later in the same run stays silent. I accept that, because the cross still shows that something is wrong, and distinguishing errors by their text would bring the repeated boxes back whenever a message contains something variable.

The mark must not outlive its window, since Windows expects a program to remove the properties it has set. There are two ways out. `DestroyHandle` clears the object pointer before `DestroyWindow`, so the later `WM_NCDESTROY` never reaches the end of `Thunk`, and the mark has to be removed there. A window destroyed by the system or by its owner goes through the `WM_NCDESTROY` branch, which needs the same call.

That second place has a side effect worth avoiding. If creation fails after `WM_NCCREATE`, `WM_NCDESTROY` can run before `CreateWindowExA` returns, and the code that called it probably turns the last error into an exception. Looking up a property that does not exist may set that value, so `ClearPaintFailed` saves and restores it.

A test can install a `WindowProcHook` that throws on `WM_PAINT` and count the calls to `MessageBoxHook`. Two `Perform(WM_PAINT)` calls should give one box, and `GetUpdateRect` should report nothing to paint after each. Letting the hook pass one paint through and then throw again should give a second box. Throwing from some other message twice should still give two boxes. A last case should throw from the hook after a completed `BeginPaint` and `EndPaint`, to check that the replacement picture does not depend on where the failure occurs.

@@ -3,9 +3,11 @@
  * that finds the object behind each window. CreateHandle passes the object to the system, Thunk
  * stores it in the window's user data at WM_NCCREATE and then hands each message first to
  * WindowProcHook, then to the virtual HandleMessage. DestroyHandle and WM_NCDESTROY clear that
- * pointer, after which the window gets only the default handling. TMessageWindow routes the
- * messages to one function; the free functions give screen sizes, resolution scaling and window
- * regions.
+ * pointer, after which the window gets only the default handling. An error that escapes a message
+ * goes to the application's error box; when the message is WM_PAINT the window also shows a
+ * crossed-out box, and further failures are not reported until a painting has succeeded.
+ * TMessageWindow routes the messages to one function; the free functions give screen sizes,
+ * resolution scaling and window regions.
  */
 #include "win/Window.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const char kWindowClass[] = "Balayo.Window";
+// The window property that marks a window whose last painting failed.
+const char kPaintFailedProp[] = "win.PaintFailed";
 
 void RegisterWindowClass(WNDPROC proc) {
     static bool registered = false;
@@ -38,6 +42,61 @@
     registered = true;
 }
 
+// Whether the window's last painting failed.
+bool PaintFailed(HWND hwnd) {
+    return ::GetPropA(hwnd, kPaintFailedProp) != nullptr;
+}
+
+void MarkPaintFailed(HWND hwnd) {
+    // Any value but null will do. If the system cannot store it, the window counts as sound and
+    // its next failure is reported again.
+    ::SetPropA(hwnd, kPaintFailedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+void ClearPaintFailed(HWND hwnd) {
+    // Looking for a mark that is not there may set the last error, which CreateHandle still
+    // reads when a window is destroyed in the middle of its creation.
+    const DWORD error = ::GetLastError();
+    ::RemovePropA(hwnd, kPaintFailedProp);
+    ::SetLastError(error);
+}
+
+// Stands in for the picture that the window failed to paint: a white box over the whole client
+// area, crossed from corner to corner in red.
+void DrawFailedPainting(HWND hwnd) {
+    // The error may have come before the handler's BeginPaint or after it. With everything
+    // invalid again, this painting covers the client area and leaves it valid in both cases.
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    UniquePaint paint = BeginPaintOf(hwnd);
+    HDC dc = paint.get();
+    if (!dc) {
+        // Nothing can be drawn, but the system must not ask for the same painting for ever.
+        ::ValidateRect(hwnd, nullptr);
+        return;
+    }
+    RECT rc = {};
+    ::GetClientRect(hwnd, &rc);
+    UniqueSelection pen = SelectInto(dc, ::GetStockObject(DC_PEN));
+    UniqueSelection brush = SelectInto(dc, ::GetStockObject(WHITE_BRUSH));
+    ::SetDCPenColor(dc, RGB(255, 0, 0));
+    ::Rectangle(dc, 0, 0, rc.right, rc.bottom);
+    // LineTo leaves out its end point, which the border has already drawn.
+    ::MoveToEx(dc, 0, 0, nullptr);
+    ::LineTo(dc, rc.right - 1, rc.bottom - 1);
+    ::MoveToEx(dc, 0, rc.bottom - 1, nullptr);
+    ::LineTo(dc, rc.right - 1, 0);
+}
+
+// Settles what an error that escaped the message left behind, and answers whether the error is
+// to be reported: of a run of failed paintings, only the first is.
+bool SettleError(HWND hwnd, UINT msg) {
+    if (msg != WM_PAINT) return true;
+    const bool first = !PaintFailed(hwnd);
+    MarkPaintFailed(hwnd);
+    DrawFailedPainting(hwnd);
+    return first;
+}
+
 }  // namespace
 
 TWindow::~TWindow() {
@@ -58,6 +117,8 @@
     HWND h = hwnd_;
     if (!h) return;
     ::SetWindowLongPtrA(h, GWLP_USERDATA, 0);
+    // Unhooked, the window no longer gets to the end of Thunk at WM_NCDESTROY.
+    ClearPaintFailed(h);
     hwnd_ = nullptr;
     ::DestroyWindow(h);
 }
@@ -79,22 +140,29 @@
     // go to.
     if (!self) return ::DefWindowProcA(hwnd, msg, wp, lp);
 
+    // The crossed-out box covers the whole client area, so the next attempt must paint all of
+    // it, not just the part that became invalid.
+    if (msg == WM_PAINT && PaintFailed(hwnd)) ::InvalidateRect(hwnd, nullptr, TRUE);
+
     LRESULT result = 0;
     try {
         // A hook that answers true keeps HandleMessage from running, and the result it set is
         // returned.
         if (!(self->WindowProcHook && self->WindowProcHook(msg, wp, lp, result)))
             result = self->HandleMessage(msg, wp, lp);
+        if (msg == WM_PAINT) ClearPaintFailed(hwnd);
     } catch (const std::exception& e) {
-        Application().HandleException(e);
+        // Settled before the error box opens: its message loop would ask for the painting again.
+        if (SettleError(hwnd, msg)) Application().HandleException(e);
         result = 0;
     } catch (...) {
-        Application().HandleUnknownException();
+        if (SettleError(hwnd, msg)) Application().HandleUnknownException();
         result = 0;
     }
     // The handle is gone after WM_NCDESTROY, so both the window's pointer and the object's handle
     // are cleared, and DestroyHandle then has nothing left to do.
     if (msg == WM_NCDESTROY) {
+        ClearPaintFailed(hwnd);
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
     }
